The check of Base64CharValue covers only the ends of each character range and four foreign characters. A wrong value inside a range, or a neighbour such as '-' accepted as a digit, would go unnoticed. We want all 256 character codes checked against the standard alphabet. We also want encoding and decoding checked with data that uses each of the 64 alphabet characters.

The CharValues test compares Base64CharValue with a table of twelve entries. Eight of them are alphabet characters: both ends of the upper-case, lower-case and digit ranges, plus '+' and '/'. The other four are foreign characters that must give 0. The contract in mathkit/Base64.h is wider, because it promises 0 to 63 for the alphabet's characters and 0 for every other one. A function that goes wrong for 'b', or that takes '-' for 62 as the URL-safe variant does, passes the table today.

The domain is a single char, so I can check all of it instead of adding more hand-picked entries. I put the alphabet into the helper namespace as one string and loop over the 256 codes. The expected value is the position of the character in that string, or 0 if it does not occur there. For 'b' the loop expects 27, and for '-' it expects 0, while the present table asks about neither. The table stays, because its literal numbers do not depend on the alphabet string being typed correctly, and its comment explains why '=' shares the value 0 with 'A'.

Two details of the loop matter. The search has to use std::string::find and not strchr: strchr would find the terminator for code 0 and yield position 64, whereas find reports npos and the expected value becomes 0. The codes run as int from 0 to 255 and are cast to char, so where char is signed the upper half arrives as negative values, which extends what the '\xc8' entry checks. A failure prints the numeric code, since many of these characters are not printable.

Base64CharValue only covers the direction from character to value. The encoder probably has its own way from value to character, so I also want text in which each alphabet character occurs. A round trip alone would be weak here, because the same mistake in both directions would cancel out. I therefore build the input independently by packing the values 0 to 63, four at a time, into three bytes each. The first group, 0, 1, 2, 3, gives the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". All sixteen groups give 48 bytes, whose text is exactly the alphabet. Because 48 is a multiple of three, no padding appears, and one comparison in each direction is enough.

The bytes begin with a NUL, so they have to travel as a std::string with its size and not as a C string. The existing Encode and Decode helpers take std::string, so they can be used as they are. The expectations follow from the header's contract and the RFC 4648 alphabet it names, so the library itself needs no change.

@@ -63,6 +63,23 @@
     // only after 256 steps, so lost or swapped groups show up.
     for (int i = 0; i < n; ++i) arr[static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 37 + 11);
     return arr;
+}
+
+// The RFC 4648 alphabet: the position of a character is its value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63, so their text is kAlphabet.
+std::string AllSixBitValues()
+{
+    std::string strBytes;
+    for (int n = 0; n < 64; n += 4) {
+        // Four values of six bits fill three bytes, the first value in the highest bits.
+        const int nGroup = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        strBytes.push_back(static_cast<char>((nGroup >> 16) & 0xFF));
+        strBytes.push_back(static_cast<char>((nGroup >> 8) & 0xFF));
+        strBytes.push_back(static_cast<char>(nGroup & 0xFF));
+    }
+    return strBytes;
 }
 
 }  // namespace Base64TestDetail
@@ -158,6 +175,23 @@
     const std::pair<char, int> kValues[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61},
                                             {'+', 62}, {'/', 63}, {'=', 0}, {'\n', 0}, {' ', 0}, {'\xc8', 0}};
     for (const auto& [c, nValue] : kValues) EXPECT_EQ(Base64CharValue(c), nValue) << c;
+
+    // Every code, so that the insides of the ranges and their neighbours are covered too. find
+    // does not see the terminator, so code 0 counts as foreign.
+    const std::string strAlphabet = Base64TestDetail::kAlphabet;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t nPos = strAlphabet.find(c);
+        EXPECT_EQ(Base64CharValue(c), nPos == std::string::npos ? 0 : static_cast<int>(nPos)) << "code " << i;
+    }
+}
+
+TEST(Base64, EncodesAndDecodesTheWholeAlphabet)
+{
+    // The bytes are packed by hand, so an error shared by encoder and decoder cannot cancel out.
+    const std::string strBytes = Base64TestDetail::AllSixBitValues();
+    EXPECT_EQ(Base64TestDetail::Encode(strBytes), Base64TestDetail::kAlphabet);
+    EXPECT_EQ(Base64TestDetail::Decode(Base64TestDetail::kAlphabet), strBytes);
 }
 
 TEST(Base64, ChecksumsOfTheHeader)
